The `names()` accessibility test is hard to follow. Its Tab-order loop checks the focus policy twice and looks up the same control's role twice, and one nested conditional picks the mnemonic text for labels, buttons and group boxes alike. Make both parts readable at a glance, so a maintainer can see which widgets are checked and why, with the same controls and texts still checked.

The Tab-order loop in `names()` starts at `comboBox_Device` and follows `nextInFocusChain()` until it returns there. For each widget it queries the accessible interface, even when Tab never stops at that widget. It then tests `focusPolicy() & Qt::TabFocus` in two separate conditions. For a combo box it replaces `control` with the interface of its label, so by the time the role is wanted `control` no longer refers to the widget, and the code queries the widget's interface again to get it. The second half of the function casts every child widget to three types and feeds the results to a nested conditional, which yields an empty `QString()` for everything that does not count.

Both parts become simpler once each fact is settled in one place. In the loop, I put everything that concerns a Tab stop under a single focus-policy test and read `role` before `control` can be replaced by the label. The start widget gets a name, `device`, because it is both the starting point and the end condition. For the mnemonics, `findChildren` already filters by type, so three short loops can each state their own rule: a label counts when it has a buddy, a button always counts, and a group box counts when its title contains `&`. I considered moving the conditional into a helper as it is, but that would only relocate the casts and the nesting.

Take a combo box whose label has the accessible name "Port". Today the first query gives role `ComboBox`, `control` moves to the label, and a second query recovers the role, giving "Port ComboBox". With `role` saved first, the result is the same string from one query on the widget. A widget without `Qt::TabFocus` contributes nothing either way, but it is no longer queried at all. For the mnemonics, a label without a buddy currently appends an empty string, which `removeAll(QString())` then discards; in the new form it appends nothing. A group box titled "Vol&ume" contributes its title in both forms.

That `removeAll` call has to stay. Picture buttons still contribute an empty text, and menu separators do too, as its comment says. The three types do not overlap, so no widget can be counted twice. What does change is the order of the window's texts in `scopes.first()`: labels, then buttons, then group boxes, instead of the order of one mixed search. The uniqueness check on the keys probably does not depend on order, so at most a failure message would list the same texts in a different sequence.

No new case is needed, because this is itself a test and its expectations do not move. `QCOMPARE(spoken, said.split(u'|'))` still pins the name, role and order of every Tab stop for each data row, so a mistake in the rewritten loop would show up there. The mnemonic half has no such list of expected texts, so its three rules need to be compared with the old conditional by reading: buddy, any button, `&` in the title.

@@ -64,17 +64,20 @@
     start();
     PLAY(u"menu "_s + language + u"; menu Command_Log"_s);
     QStringList spoken;
-    QWidget *widget = child("comboBox_Device");
+    const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
+    QWidget *const device = child("comboBox_Device");
+    QWidget *widget = device;
     do {
-        QAccessibleInterface *control = QAccessible::queryAccessibleInterface(widget);
-        if (widget->focusPolicy() & Qt::TabFocus && control->role() == QAccessible::ComboBox)
-            control = control->relations(QAccessible::Label).value(0).first;
-        if (widget->focusPolicy() & Qt::TabFocus)
+        if (widget->focusPolicy() & Qt::TabFocus) {
+            QAccessibleInterface *control = QAccessible::queryAccessibleInterface(widget);
+            const QAccessible::Role role = control->role();
+            if (role == QAccessible::ComboBox) // named by its label
+                control = control->relations(QAccessible::Label).value(0).first;
             spoken << control->text(QAccessible::Name) + u' ' +
-                          QLatin1String(QMetaEnum::fromType<QAccessible::Role>().valueToKey(
-                              QAccessible::queryAccessibleInterface(widget)->role()));
+                          QLatin1String(roles.valueToKey(role));
+        }
         widget = widget->nextInFocusChain();
-    } while (widget != child("comboBox_Device"));
+    } while (widget != device);
     QCOMPARE(spoken, said.split(u'|'));
     // Alt and a letter: a letter of its own for each text in the window, and in each menu.
     QList<QStringList> scopes{{}};
@@ -84,15 +87,14 @@
         for (QAction *action : title->menu()->actions())
             scopes.last() << action->text();
     }
-    for (QWidget *widget : window->findChildren<QWidget *>()) {
-        auto *label = qobject_cast<QLabel *>(widget);
-        auto *button = qobject_cast<QAbstractButton *>(widget);
-        auto *group = qobject_cast<QGroupBox *>(widget);
-        scopes.first() << (label && label->buddy()                  ? label->text()
-                           : button                                 ? button->text()
-                           : group && group->title().contains(u'&') ? group->title()
-                                                                    : QString());
-    }
+    for (const QLabel *label : window->findChildren<QLabel *>())
+        if (label->buddy())
+            scopes.first() << label->text();
+    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>())
+        scopes.first() << button->text();
+    for (const QGroupBox *group : window->findChildren<QGroupBox *>())
+        if (group->title().contains(u'&'))
+            scopes.first() << group->title();
     for (QStringList texts : scopes) {
         texts.removeAll(QString()); // separators, picture buttons
         QStringList keys;
